The sales screen's colours are fixed in the program, so a counter whose monitor shows the pale shades poorly cannot adjust them. Let a counter replace single colours through a machine setting named SdiColors, in the usual section, written as "name:RRGGBB" entries separated by commas. A name is the object name of a control in the lighter scheme, or SelBackColor or ShadowColor for the sale grid's selection and header shading. The screen variant still decides which colours are painted. Without the setting the screen looks as it does today. A malformed entry must not disturb the others, and should be logged.

FormCreate takes every colour from constants. The grid's selection is QColor(0xE0, 0xE0, 0xE0), its header shading is QColor(0xC0, 0xC0, 0xFF), and each control gets the colour of its LightTheme row. The one switch is giSetKibHome, which decides whether anything beyond the selection is painted at all. A shop that wants one label a little lighter on one counter therefore needs a new build of the program.

The counter already has a place for such differences. The machine settings live in one section of a settings file, and untSetup.h says that other units keep further values there and read them through GetSetting. This code already includes that header for giSetKibHome, so reading one more value needs no new declaration elsewhere. GetSetting returns the empty text for a missing value and never creates anything, so a counter without the setting ends up with no own colours and keeps the standard ones.

I considered one setting per control, named after the control. GetSetting reads the file again on every call, so that would mean one file read for each row of the table while the window is being made. It would also leave misspelt names undetected, because nobody would ever ask for them. A single text holding all the entries needs one read, and it lets me see which names were not used.

For the separators I take a comma between entries and a colon inside each entry. A comma is known to be safe in this file, because the scanner setting has the default "9600,N,8,1". A semicolon starts a comment in some settings formats and an equals sign usually separates a name from its value, so I avoid both rather than depend on how the file is parsed. The colour is six hexadecimal digits in the same order as the table's 0xRRGGBB, so a value can be compared with its row directly.

Own colours must not be written into LightTheme. SdiLightTheme hands out a span over that table, and a UI test walks it as the description of the standard scheme. The table therefore stays constant, and the own colours go into a local QHash that FormCreate consults while it paints. When the setting is absent, each control receives the same QColor::fromRgb(c.color) as before, and the two grid colours are passed with the same components.

Take the setting "CdeMsg2Lbl:D0F0F6" on a counter where giSetKibHome is 1. Today the text has no effect, and the label is painted 0xB0E0E6, which is red 176, green 224, blue 230. With the new code the hash holds one colour under CdeMsg2Lbl, and the label is painted red 208, green 240, blue 246. CdeSeekFme, which has no entry, still gets 0xB0C4DE.

Now take "CdeSeekFme:FD0,SelBackColor:D0D0FF". The first entry has only three digits. QColor would accept "#FD0" as a short form and expand it, and it also accepts longer forms with alpha, so I check the length before I build the colour. The entry is refused with a warning and CdeSeekFme keeps 0xB0C4DE. The second entry is sound, so the selection becomes red 208, green 208, blue 255 instead of 224 for all three components.

An entry without a colon needs its own check. QString::indexOf then gives -1, left(-1) returns the whole entry and mid(0) does too, so a bare "FFD0D0" would otherwise pass as a control of that name with that colour. An entry with nothing before the colon is refused as well. Blanks around the name and the digits are trimmed, because people type them after a comma. If a name occurs twice, the later entry counts, which is simply what QHash::insert does.

The early return for the other screen variants stays where it is. The selection colour is set before it, so a SelBackColor entry works on every variant. ShadowColor and the control names matter only on variant 1, because only there are those colours painted. On another variant their entries are well formed but idle, and I do not warn about them: a shop may share one text between counters with different variants.

On variant 1 I do want to report names that match nothing, since a misspelt control name would otherwise look like a setting that is ignored. Each lookup takes its entry out of the hash, so whatever remains after the loop was never asked for. The lookup has to happen before the check for a missing control. Otherwise a row without a control would be reported once as missing and again as an unknown name. QHash::take returns a default QColor when the name is absent, and that is invalid, so one isValid test separates an own colour from none.

The setting changes backgrounds and leaves text colours alone. Someone who enters a very dark background may get text that is hard to read. Choosing a text colour automatically could fight with labels that carry a meaningful colour of their own, so I leave that decision to whoever writes the setting. The comments also need care: the table comment should say that a renamed control affects the counters' entries as well as its row, and the opening comment should mention the setting.

A test should first create the window on variant 1 with no setting and compare the controls with SdiLightTheme, as the standard case. It should then save a text with one good entry, one three-digit colour and one entry without a colon, and check that only the good entry changes its control. A third case should set giSetKibHome to 0 and check that SelBackColor still applies while a control's entry does not. Finally, it is worth checking that SdiLightTheme returns the same values after own colours have been painted, and the test must clear the setting afterwards so that it does not leak into other cases.

@@ -1,4 +1,5 @@
-// The sales screen's colours, set once when the window is made.
+// The sales screen's colours, set once when the window is made. A counter may replace single
+// colours with its own through the machine setting SdiColors.
 
 #include "counter/frmSdiMain_Theme.h"
 
@@ -7,6 +8,10 @@
 #include "platform/grid/SpreadGrid.h"
 #include "platform/ui/Colors.h"
 
+#include <QColor>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -15,7 +20,8 @@
 // Background colours written as 0xRRGGBB and matched by object name when FormCreate runs. No alpha
 // is given; QColor::fromRgb ignores it and yields an opaque colour. A row whose name fits no
 // control paints nothing and only logs a warning, so renaming a control means changing its row
-// here too.
+// here too, and the entries of SdiColors on the counters that name it. These are the standard
+// colours: an own colour is painted in place of a row's colour, the table itself never changes.
 const SdiThemeColor LightTheme[] = {
     {u"SdiMainFrm", 0xB0C4DE},
     {u"CdeSeekFme", 0xB0C4DE},
@@ -85,6 +91,44 @@
     {u"CdeMsg2Lbl", 0xB0E0E6},
 };
 
+// The machine setting with this counter's own colours: entries "name:RRGGBB" separated by commas,
+// for example "CdeMsg2Lbl:D0F0F6,SelBackColor:D0D0FF". A name is that of a LightTheme row or one
+// of the two grid names below. Without the setting the standard colours stay.
+const QString OwnColorsName = QStringLiteral("SdiColors");
+// The sale grid's selection and the shading of its headers, which are no controls of their own.
+const QString SelBackColorName = QStringLiteral("SelBackColor");
+const QString ShadowColorName = QStringLiteral("ShadowColor");
+
+// The own colours by name, from one read of the settings file. A malformed entry costs only
+// itself; of two entries with the same name the later one counts.
+QHash<QString, QColor> readOwnColors()
+{
+    QHash<QString, QColor> own;
+    const QString text = GetSetting(KibPanme, KibPosSet, OwnColorsName);
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = entry.left(colon).trimmed();
+        const QString hex = QLatin1Char('#') + entry.mid(colon + 1).trimmed();
+        // Exactly six digits: QColor would also read the short form and the forms with alpha.
+        const QColor color = hex.size() == 7 ? QColor(hex) : QColor();
+        if (colon < 0 || name.isEmpty() || !color.isValid()) {
+            qWarning("sales screen colours: malformed entry %s", qUtf8Printable(entry));
+            continue;
+        }
+        own.insert(name, color);
+    }
+    return own;
+}
+
+// The own colour of the name, or the standard one. The entry is taken out, so that the names
+// nobody asked for remain.
+QColor takeColor(QHash<QString, QColor>& own, const QString& name, const QColor& standard)
+{
+    const QColor color = own.take(name);
+    return color.isValid() ? color : standard;
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and copies nothing.
@@ -93,16 +137,20 @@
 void TSdiMainFrm::FormCreate()
 {
     // The selection colour applies to every screen variant; the return below keeps the shadow
-    // colour and the table for variant 1.
-    platform::setSelBackColor(vaSpread1, QColor(0xE0, 0xE0, 0xE0));
+    // colour and the table for variant 1. Own colours follow the same rule: on the other variants
+    // only SelBackColor has an effect.
+    QHash<QString, QColor> own = readOwnColors();
+    platform::setSelBackColor(vaSpread1, takeColor(own, SelBackColorName, QColor(0xE0, 0xE0, 0xE0)));
     if (giSetKibHome != 1)
         return;
-    platform::setShadowColor(vaSpread1, QColor(0xC0, 0xC0, 0xFF));
+    platform::setShadowColor(vaSpread1, takeColor(own, ShadowColorName, QColor(0xC0, 0xC0, 0xFF)));
     // Rows are looked up among the controls that exist at this moment, so one created later keeps
     // its own colour. findChild cannot return the window itself, which is why the row SdiMainFrm
     // is met by comparing objectName first.
     for (const SdiThemeColor& c : LightTheme) {
         const QString name = QString::fromUtf16(c.name);
+        // 0xFFC0FF, for example, becomes red 255, green 192, blue 255.
+        const QColor color = takeColor(own, name, QColor::fromRgb(c.color));
         // The screen's own controls only, not those of the dialogs it owns.
         QWidget* w = objectName() == name ? this : centralWidget()->findChild<QWidget*>(name);
         // A missing control costs only its own row; the loop goes on with the rest.
@@ -110,7 +158,10 @@
             qWarning("sales screen colours: no control %s", qUtf8Printable(name));
             continue;
         }
-        // 0xFFC0FF, for example, becomes red 255, green 192, blue 255.
-        platform::ui::setBackColor(w, QColor::fromRgb(c.color));
+        platform::ui::setBackColor(w, color);
     }
+    // What is left matches no row and no grid name, a misspelt name for example.
+    const QStringList unknown = own.keys();
+    for (const QString& name : unknown)
+        qWarning("sales screen colours: unknown name %s", qUtf8Printable(name));
 }
